The character picture test is hard to use when something goes wrong. One picture that is missing or has the wrong size ends the run, so faults in later pictures stay hidden. Pixels that are open far from the character are reported only as a number, with no hint where they lie or how transparent they are, and covered dots do not say which stroke they belong to. A picture can also pass when no dot falls on it. Each such picture should be reported without stopping the others, faults should be located, and a form whose dots all miss its picture should fail.

The loop loads one picture per level and stops at the first structural problem. `ASSERT_NE(raw, nullptr)` and the two `ASSERT_EQ` calls on `s->w` and `s->h` return from the whole test function, not just from the current iteration. If level_3 of the first form is missing, no later picture is opened at all. Someone who repairs a generator then has to fix one picture, run the test again and discover the next. Pictures are independent of each other, so a fault in one is no reason to leave the others unjudged.

The size assertions also leave early without reaching `SDL_FreeSurface(s)`, so the converted surface leaks on that path. In a test process this matters little by itself. It matters more once the loop continues past bad pictures, because a plain `continue` would have to free the surface by hand at each exit. I therefore want ownership settled first, and a `std::unique_ptr` with a small deleter does that for both the loaded and the converted surface.

For a missing file, the new lines record a failure with `ADD_FAILURE()` and the same "not generated" text, then continue with the next level. A picture of the wrong size gets the same treatment, with its actual size in the message. It must still skip the pixel checks, because `near` and the loops assume 300 by 360, and reading a smaller surface with those bounds would run past its pixels. The trace set by `SCOPED_TRACE(file)` is active at both points, so each message still names its file.

A failed conversion is different. The present code dereferences the result of `SDL_ConvertSurfaceFormat` in `s->w` without looking at it. Such a failure would probably come from SDL or from memory, not from one picture, so I keep a fatal assertion there and print `SDL_GetError()`. Going on to the next picture after that would most likely only repeat the same error.

The second weakness is what the failures say. `notOpaque` is a bare count, so a hole of 40 fully transparent pixels and a smudge of 40 pixels at alpha 250 both read as 40. Those two have quite different causes: the first suggests a window opened in the wrong place, the second a soft edge that reaches too far. The test visits every offending pixel and has its position and alpha at hand, but discards both.

I collect the offenders in a small `Faults` struct that holds the count, the surrounding box, and the lowest and highest alpha. Take a hole with alpha 0 covering columns 20 to 29 and rows 5 to 8. Today the message reports 40 and nothing else. With the struct it reads "40 in columns 20-29, rows 5-8, alpha 0-0", while the smudge in the same place ends in "alpha 250-250". Printing every pixel would be more complete, but a badly wrong picture could produce tens of thousands of lines, and the box is enough to open the image at the right spot.

The dots' centres have the opposite problem. Each covered centre raises its own `EXPECT_EQ`, and `thoroughDots` gives 50 dots per stroke, so one closed stroke can print dozens of nearly identical failures without naming the stroke. The same struct serves here, with one expectation per stroke and a number counted from 1. The condition is unchanged: any judged centre with a nonzero alpha still fails the test. The individual coordinates give way to a box and an alpha range, which I consider a fair trade because the stroke number points back to the table row.

The third gap is that the dot check can pass without testing anything. The lists from `table.thorough` are documented as empty when absent, and the range check also skips dots outside the picture. If the list is empty and the picture is opaque throughout, no centre is examined, `near` stays false everywhere, no pixel counts as non-opaque, and the picture passes although it shows no character. If the picture does have a window, the present failure blames stray pixels when the real cause is the missing strokes.

I count the centres that are actually judged and require at least one per picture. I deliberately do not require every dot to lie inside, since the comment beside the flooring explicitly allows for a dot that falls in column -1 and is dropped. A per-stroke requirement would be stricter, but nothing here guarantees that each stroke reaches the picture. One judged dot per form is the weakest condition that rules out the empty case, and any character actually drawn on its picture should meet it.

The 6-unit margin, the exemption of pixels within reach and the alpha values demanded all stay as they are, so a picture that is correct today remains correct. `checked` still increases only at the end of an iteration, so a skipped picture is not counted and any comparison against the expected total should fail alongside the specific message. To try the new reporting by hand, it is enough to remove one generated picture and paint a small hole in a later one: both should appear in a single run, the second with its box.

@@ -6,12 +6,45 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 #include "app/Tracing/Data/StrokeTable.hpp"
 #include "support/TempDir.hpp"
 
 using app::tracing::StrokeTable;
+
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of one picture that break a rule: how many, the box around them, and the range of
+// their alpha, which tells a faint smudge from an open hole.
+struct Faults {
+  int count = 0, left = 300, top = 360, right = -1, bottom = -1, lowest = 255, highest = 0;
+
+  void add(int x, int y, int alpha) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+  return os << f.count << " in columns " << f.left << "-" << f.right << ", rows " << f.top << "-" << f.bottom
+            << ", alpha " << f.lowest << "-" << f.highest;
+}
+
+}  // namespace
 
 // Each picture is tested from two sides: the dots' centres prove the window is open where the
 // child traces, and the count of non-opaque pixels far from the curves proves it opens nowhere
@@ -35,28 +68,39 @@
       const std::string level = "level_" + std::to_string(k),
                         file = (out / f.folder / (level + ".png")).string();
       SCOPED_TRACE(file);
-      SDL_Surface* raw = IMG_Load(file.c_str());
-      ASSERT_NE(raw, nullptr) << "not generated";
+      const Picture raw(IMG_Load(file.c_str()));
+      if (!raw) {
+        ADD_FAILURE() << "not generated";
+        continue;
+      }
       // One fixed format lets the alpha lambda read byte 3 of each four-byte pixel (on a
       // little-endian machine), whatever format the PNG loaded as.
-      SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-      SDL_FreeSurface(raw);
-      ASSERT_EQ(s->w, 300);
-      ASSERT_EQ(s->h, 360);
+      const Picture s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+      ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+      if (s->w != 300 || s->h != 360) {
+        ADD_FAILURE() << "the picture is " << s->w << " by " << s->h << ", not 300 by 360";
+        continue;
+      }
       auto alpha = [&](int x, int y) { return static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
       // Shared by all strokes of the form, so a pixel close to any one of them is exempt from the
       // opaque check.
       std::vector<bool> near(300 * 360, false);
+      int strokeNumber = 0, judgedDots = 0;
       for (const auto& stroke : table.thorough(level, f.id)) {
+        ++strokeNumber;
+        Faults covered;
         for (const auto& d : app::tracing::thoroughDots(stroke.points)) {
           // Stroke x runs 135 ahead of the picture's columns, so a dot at x 285.4 falls in column
           // 150. Flooring turns 134.5 into -1, which the range check drops; a plain cast would
           // give column 0.
           int x = static_cast<int>(std::floor(d.x - 135)), y = static_cast<int>(std::floor(d.y));
           if (x >= 0 && y >= 0 && x < 300 && y < 360) {
-            EXPECT_EQ(alpha(x, y), 0) << "a dot's centre at " << x << "," << y;
+            ++judgedDots;
+            if (alpha(x, y) != 0) covered.add(x, y, alpha(x, y));
           }
         }
+        EXPECT_EQ(covered.count, 0) << "dots' centres of stroke " << strokeNumber
+                                    << " that are not transparent: " << covered;
         const double reach = stroke.radius + 6;
         app::tracing::StrokePoint prev = app::tracing::curveAt(stroke.points, 0);
         for (int i = 1; i <= 400; ++i) {
@@ -80,12 +124,13 @@
         }
       }
       // Pixels within reach are not judged here, so the window's edge may have any alpha.
-      int notOpaque = 0;
+      Faults stray;
       for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 300; ++x)
-          if (!near[y * 300 + x] && alpha(x, y) != 255) ++notOpaque;
-      EXPECT_EQ(notOpaque, 0) << "pixels far from the character that are not opaque";
-      SDL_FreeSurface(s);
+          if (!near[y * 300 + x] && alpha(x, y) != 255) stray.add(x, y, alpha(x, y));
+      EXPECT_EQ(stray.count, 0) << "pixels far from the character that are not opaque: " << stray;
+      // Without this, a form with no strokes would pass with a picture that is opaque throughout.
+      EXPECT_GT(judgedDots, 0) << "no dot of the form falls on the picture";
       ++checked;
     }
   }
